The icon strip drawing keeps its hand-drawn art in two tables, and each has its own loop. The loops repeat the colour lookup and the white fallback but treat row ends differently: one stops at the end of a short row, the other reads on past it. The rule that every icon needs exactly 16 rows exists only as a comment. The layer-mode diamonds sit inside the same long function.

Please have one way of painting hand-drawn icons, have a wrong number of art rows stop the build, and make the layer-mode drawing readable by itself. The finished strip must look exactly as it does today.

DrawIcons does three jobs in one body. It paints the blocks of Art into the slots listed in ArtIcons, it paints the eight blocks of TerrainArt into slots 6 to 13, and it computes the three layer-mode icons for slots 14 to 16. The first two jobs are the same job: take 16 rows of characters, look each character up in IconKey, fall back to white, and call PutPixel. They are written out twice only because the art lives in two tables.

The two copies have already drifted apart. The Art loop has the condition `x < 16 && row[x]`, so a short row ends at its terminator and leaves its remaining pixels untouched. The terrain loop has only `x < 16`. If a terrain row had 15 characters, x 15 would read the terminator, which paints white, and a row of 14 would make the loop read beyond the string. The comment above that loop admits this by demanding rows of exactly 16. Nothing suggests that this difference is intended.

The second weakness is the link between Art and ArtIcons. The loop takes its count from ArtIcons and reads `Art[n * 16 + y]`, so the two must agree, and only a comment says so. With an extra entry in ArtIcons, the loop indexes past the end of Art. With an extra block in Art and no entry, the new icon is silently never drawn. A missing row in the middle shifts every later icon up by one row. The sizes of both arrays are known at compile time, so the compiler can check this.

The simplest cure for the duplication is to let the terrain swatches continue the Art table. The place where Art closes and TerrainArt opens is a single junction, so the swatch rows themselves can stay exactly where they are. ArtIcons then moves below the joined table and gains the entries 6 to 13 after 23. The order of the blocks does not matter to the result, because each block goes to its own slot and no two entries name the same one.

I consider sorting the blocks into slot order, which would make ArtIcons almost unnecessary. It would mean moving well over a hundred rows of pixel art for no visible gain, and slots 14 to 16 would still leave a hole in the sequence. A struct holding a slot number and its 16 rows would tie the two together more closely, but it would touch the start and end of every block. The index table already does the job, and a static_assert that Art has IconSize rows for each entry of ArtIcons covers its weak point.

That static_assert catches any row count that does not match, including a single row lost or doubled. It does not catch one block with 15 rows beside another with 17, since the total still fits. I accept that, because a miscount of that kind needs two mistakes that cancel out. The width of a row also stays a runtime matter, and for it I keep the stop at the terminator, so the swatches get the safer of the two present behaviours.

With one table, painting a block becomes a small helper, DrawArt, which takes the slot, a pointer to the first row and the top of the strip. The colour lookup goes into ArtColor, so the rule that '.' and unknown characters are white stands in one place. The comment on IconKey names DrawIcons as the place where missing characters turn white, so it has to point to ArtColor instead. IconKey itself must stay as it is, because the drawing-tool icons also look characters up in it, and they use 0 rather than white for a missing one. For that reason the white fallback belongs in a helper private to this code and not in the shared key.

As an example I take slot 6 with S at 48, so that the strip starts at y 768. The second row of the first swatch is ".KKKKKKKKKKKKKK.", and its character at x 1 is 'K'. Today the terrain loop reaches it with t 0 and y 1 as row 1 of TerrainArt, and PutPixel writes to x 129, y 769. In the joined table slot 6 is entry 13 of ArtIcons, so its block starts at row 208 of Art and the same string is row 209. DrawArt passes the same slot, x and y, so the same colour lands on the same pixel. The '.' at x 0 is white both ways.

The layer modes are a different kind of icon and should not be forced into the art table. Their meaning is now spread over a loop index, the two conditions `mode != 1` and `mode != 0`, a comment, and the sum `14 + mode`. A three-row table, LayerModes, states the same facts directly: slot 14 has only the upper diamond red, 15 only the lower, and 16 both. This matches what the conditions give for modes 0, 1 and 2.

The diamond test is a lambda created again for every pixel, and the colour is found by painting over: lower outline, lower fill, upper outline, upper fill, with the last match winning. I turn the lambda into InDiamond with the same formula, and I ask the questions in the reverse order and return at the first match. The first match from the top is the last match from the bottom, so the two forms agree for every pixel. The early returns also say more plainly that the upper diamond lies on top.

The pixel x 6, y 8 in slot 14 shows why the order matters. The upper fill gives 1.5 / 7 + 3 / 3.6, about 1.05, so the pixel is outside it. The upper outline gives 1.5 / 8 + 3 / 4.1, about 0.92, which is inside. The lower fill gives 1.5 / 7 + 2.5 / 3.6, about 0.91, which is also inside. Today the colour goes from ink to grey and back to ink. In the new form the upper outline is asked before the lower fill, so the result is ink at once. At x 7, y 8 the upper fill gives about 0.90, and both forms end in red.

The number 16 needs some care, because it has two meanings here. In PutPixel and the loops it is the side of an icon, while in `16 * st.S` it is the number of cell rows above the strip. I give the icon side the name IconSize and leave the literal in the computation of top, where the comment explains it. Replacing both would suggest a connection that does not exist. PutPixel keeps its parameters and its left offset of 32.

DrawIcons keeps its signature, so the generator's call with the sheet and the style works as before. What remains in its body is the position of the strip, one loop over ArtIcons and one over LayerModes. All the new names live in the unnamed namespace next to Art, so they cannot clash with names in other source files. The comment above DrawIcons speaks of three sources and has to speak of two, with 21 blocks of art and three diamonds making up the 24 slots.

A test should pin down the pixels rather than the structure. It can fill a sheet with a colour that the icons do not use, call DrawIcons, and compare the region from x 32 to x 415 and 16 rows down from the top of the strip with a stored copy of today's result. It should do this for more than one value of S, since only the vertical position depends on it. The pixels x 6, y 8 and x 7, y 8 of slots 14 to 16 deserve checks of their own, because they would reveal a wrong stacking order. The row count needs no test at run time, because a mismatch no longer compiles.

@@ -8,7 +8,7 @@
 namespace gen {
 
 // The key maps each art character to its colour. It is built once on first use and shared by all
-// the icon drawing. Characters missing from it are painted white in DrawIcons, which the program
+// the icon drawing. ArtColor turns characters missing from it into white, which the program
 // shows as transparent.
 const std::map<char, QRgb>& IconKey() {
     static const std::map<char, QRgb> key = {
@@ -25,7 +25,11 @@
 
 namespace {
 
-// Rows of 16 characters; '.' is white, which the program shows as transparent.
+// Width and height of an icon in pixels, and so the rows and characters of its art.
+constexpr int IconSize = 16;
+
+// The hand-drawn icons, one block of IconSize rows after the other; ArtIcons below names the slot
+// of each block. '.' is white, which the program shows as transparent.
 const char* const Art[] = {
     // 0 New
     "...KKKKKKKK.....",
@@ -248,11 +252,7 @@
     "...KWKKKKKWWK...",
     "...KKKKKKKKKK...",
     "................",
-};
-const int ArtIcons[] = {0, 1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23};
-
-// Terrain tools: tiny swatches of each terrain, 6 Wall to 13 Desert.
-const char* const TerrainArt[] = {
+    // Terrain tools: tiny swatches of each terrain, 6 Wall to 13 Desert.
     // 6
     "................",
     ".KKKKKKKKKKKKKK.",
@@ -391,66 +391,75 @@
     "................",
 };
 
-// The strip starts 32 pixels from the left and each icon is 16 pixels wide. For example, slot 6
-// starts at x 128.
+// The slot of each block of Art, in the order of the blocks. Slots 14 to 16 are in LayerModes.
+const int ArtIcons[] = {0, 1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(std::size(Art) == IconSize * std::size(ArtIcons), "Art needs IconSize rows for each entry of ArtIcons");
+
+// Layer modes: two stacked diamonds; red marks the layer the mode works on.
+struct LayerMode {
+    int icon;
+    bool upperRed, lowerRed;
+};
+const LayerMode LayerModes[] = {
+    {14, true, false}, // upper
+    {15, false, true}, // lower
+    {16, true, true},  // both
+};
+
+const QRgb White = qRgb(255, 255, 255);
+
+// The strip starts 32 pixels from the left and each icon is IconSize pixels wide. For example,
+// slot 6 starts at x 128.
 void PutPixel(QImage& sheet, int icon, int x, int y, QRgb c, int stripTop) {
-    sheet.setPixel(32 + 16 * icon + x, stripTop + y, c);
+    sheet.setPixel(32 + IconSize * icon + x, stripTop + y, c);
+}
+
+// The colour of one art character. '.' and any character not in the key are white.
+QRgb ArtColor(char ch) {
+    const auto it = IconKey().find(ch);
+    return it == IconKey().end() ? White : it->second;
+}
+
+// Paints the block of Art that starts at `rows` into a slot. The loop stops at a row's terminator,
+// so a row shorter than IconSize leaves the rest of its pixels untouched.
+void DrawArt(QImage& sheet, int icon, const char* const* rows, int stripTop) {
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize && rows[y][x]; ++x)
+            PutPixel(sheet, icon, x, y, ArtColor(rows[y][x]), stripTop);
+}
+
+// Tests whether the pixel lies inside a diamond centred at x 7.5 and y cy, using
+// |dx| / a + |dy| / b ≤ 1. grow widens the half-width by grow and the half-height by half of it,
+// so grow 1 gives the outline (8 by 4.1) around the fill (7 by 3.6).
+bool InDiamond(int x, int y, double cy, double grow) {
+    return std::abs(x - 7.5) / (7.0 + grow) + std::abs(y - cy) / (3.6 + grow * 0.5) <= 1.0;
+}
+
+// The colour of one pixel of a layer-mode icon. The upper diamond is asked first: its outline
+// reaches down to y 9.1 while the lower outline starts at 6.4, so it covers the overlap and
+// appears stacked on top.
+QRgb LayerModeColor(const LayerMode& mode, int x, int y) {
+    const QRgb red = qRgb(214, 44, 44), grey = qRgb(176, 176, 184), ink = ArtColor('K');
+    if (InDiamond(x, y, 5.0, 0.0)) return mode.upperRed ? red : grey;
+    if (InDiamond(x, y, 5.0, 1.0)) return ink;
+    if (InDiamond(x, y, 10.5, 0.0)) return mode.lowerRed ? red : grey;
+    if (InDiamond(x, y, 10.5, 1.0)) return ink;
+    return White;
 }
 
 } // namespace
 
-// All 24 slots are filled. They come from three sources: Art blocks mapped through ArtIcons, the
-// eight terrain swatches, and the three layer-mode diamonds drawn in code.
+// All 24 slots are filled. They come from two sources: the 21 blocks of Art mapped through
+// ArtIcons, and the three layer-mode diamonds drawn in code.
 void DrawIcons(QImage& sheet, const Style& st) {
     // The strip lies directly below the first 16 rows of cells on the sheet.
     const int top = 16 * st.S;
-    // The count comes from ArtIcons, so Art must hold exactly 16 rows for each entry.
     for (int n = 0; n < int(std::size(ArtIcons)); ++n)
-        for (int y = 0; y < 16; ++y) {
-            // Block n occupies rows n * 16 to n * 16 + 15 of Art.
-            const char* row = Art[n * 16 + y];
-            // The loop stops at a row's terminator, so a row shorter than 16 leaves the rest of
-            // its pixels untouched.
-            for (int x = 0; x < 16 && row[x]; ++x) {
-                auto it = IconKey().find(row[x]);
-                // '.' and any character not in the key are painted white.
-                PutPixel(sheet, ArtIcons[n], x, y, it == IconKey().end() ? qRgb(255, 255, 255) : it->second, top);
-            }
-        }
-    // The terrain swatches fill slots 6 to 13 in order. Here every row is read for 16 characters
-    // with no end check, so each row must be exactly 16 long.
-    for (int t = 0; t < 8; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                auto it = IconKey().find(TerrainArt[t * 16 + y][x]);
-                PutPixel(sheet, 6 + t, x, y, it == IconKey().end() ? qRgb(255, 255, 255) : it->second, top);
-            }
-    // Layer modes: two stacked diamonds; red marks the layer the mode works on.
-    const QRgb red = qRgb(214, 44, 44), grey = qRgb(176, 176, 184), ink = IconKey().at('K');
-    for (int mode = 0; mode < 3; ++mode) {
-        const bool upperRed = mode != 1, lowerRed = mode != 0; // 14 upper, 15 lower, 16 both
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // in tests whether the pixel lies inside a diamond centred at x 7.5 and y cy,
-                // using |dx| / a + |dy| / b ≤ 1. grow widens the half-width by grow and the
-                // half-height by half of it, so grow 1 gives the outline (8 by 4.1) around the
-                // fill (7 by 3.6).
-                auto in = [&](double cy, double grow) {
-                    return std::abs(x - 7.5) / (7.0 + grow) + std::abs(y - cy) / (3.6 + grow * 0.5) <= 1.0;
-                };
-                QRgb c = qRgb(255, 255, 255);
-                // The lower diamond is painted first: its outline, then its fill.
-                if (in(10.5, 1.0)) c = ink;
-                if (in(10.5, 0.0)) c = lowerRed ? red : grey;
-                // The upper diamond is painted second. Its outline reaches down to y 9.1 while the
-                // lower outline starts at 6.4, so the upper diamond covers the overlap and appears
-                // stacked on top.
-                if (in(5.0, 1.0)) c = ink;
-                if (in(5.0, 0.0)) c = upperRed ? red : grey;
-                // Modes 0, 1 and 2 go to slots 14, 15 and 16.
-                PutPixel(sheet, 14 + mode, x, y, c, top);
-            }
-    }
+        DrawArt(sheet, ArtIcons[n], Art + n * IconSize, top);
+    for (const LayerMode& mode : LayerModes)
+        for (int y = 0; y < IconSize; ++y)
+            for (int x = 0; x < IconSize; ++x)
+                PutPixel(sheet, mode.icon, x, y, LayerModeColor(mode, x, y), top);
 }
 
 } // namespace gen
